The wiring between the window, the frame, the popup menu and the form is made in the Program constructor and undone only in the Program destructor. If one step of that wiring fails after an earlier one has succeeded, the destructor does not run, and the form is destroyed while the window is still bound to it. Completed ties should be cut before the form and the frame are destroyed, both when construction fails at a later step and at a normal end. The wiring should follow the same build and teardown rule as the other members of Parts. Normal start-up and running must stay as they are.

Parts already has a clear lifetime rule, stated in its comment: each part may use those above it, and they are taken down in the opposite order. The ties between the parts do not follow that rule. The constructor body of Program makes three of them after Parts is complete: the watch_frame callback, window.bind and popup_menu.bind. The destructor body of Program undoes all three before parts_ is released. So the correctness of the teardown depends on ~Program running.

C++ does not run a destructor for an object whose constructor has thrown. If popup_menu.bind throws, Program never becomes a complete object, so ~Program is skipped, but the parts_ member is complete and is destroyed. That destroys the members of Parts in reverse order: form first, and window last, because window is the first member. Through that whole sequence the window is still bound to a form that no longer exists, and its frame callback still holds a reference to Parts.

This matters because destroying a native window is not silent. Windows sends messages to the window procedure while the window goes away, and MainWindow probably destroys its window in its own destructor. Any such message that reaches the bound form or the frame callback would then use a destroyed object. The trigger is rare, most likely a failed allocation inside one of the bind calls, but the result is undefined behaviour in place of a clean exception.

The smallest remedy would be to move the three undo calls into a destructor of Parts, since Parts is complete by the time the wiring starts. I decide against it because that destructor would always make all three calls, including unbind on a part that was never bound. MainWindow::unbind and PopupMenu::unbind may tolerate that, but today they are called only after a successful bind, and I do not want to rely on more. A try block in the constructor has a similar weakness: it would need to track how far the wiring got, and it would repeat the destructor's calls.

Instead I give each tie its own small class whose constructor makes the tie and whose destructor cuts it: FrameWatch for the callback, WindowBinding for the window and MenuBinding for the popup menu. They become the last three members of Parts, after form. The language then does the bookkeeping: a tie that was made is cut, a tie that was not made is left alone, and all of this happens before form or frame is destroyed. The Program constructor only has to create Parts, and the destructor can be defaulted in this file, where Parts is a complete type.

Take a failure in popup_menu.bind as the first example. Under the present lines the order is: watch set, window bound, exception, form destroyed, frame destroyed, window destroyed while still bound. Under the new lines the MenuBinding constructor throws, so window_binding calls unbind, frame_watch installs an empty function, and only then is form destroyed. If a WM_SIZE arrives while the window is being destroyed, the present callback would call notice on a destroyed frame, whereas the new code leaves no callback to call.

The second example is a normal end. Today the destructor unbinds the window, clears the watch and unbinds the menu, in that order. With members, the order is the exact reverse of building: menu, then window, then watch. I keep the building order of today, with the watch first, because MainWindow::bind may cause messages that the frame should hear. The changed teardown order should not matter, since the form and all the parts are still alive during all three steps. The header of Form1 says that stop_observing leaves the menu's items alone, which suggests that the two unbind calls do not depend on each other.

The captured references need some care. The present lambdas capture the Parts reference, which is safe because Parts is on the heap. The new ones capture only the frame or the window. Both are members of the same Parts object, declared above the ties, so they outlive them. The tie classes keep a reference to the part they must release, and they are not copyable, because a copy would cut the same tie twice.

There is one limit I accept. If a bind call throws halfway through its own work, the matching tie object was never completed, so its destructor does not run and the half-made binding is not undone here. Rolling that back belongs to MainWindow::bind or PopupMenu::bind, and it still has to be checked whether they do so. This file can guarantee that every step that finished is reversed when a later one fails.

Few other things have to change. The opening comment of the file says that the constructor binds and the destructor unbinds, which becomes false, so it has to describe the bindings as the last members of Parts. I also include the standard functional header, since the new classes name std::function directly. The public interface stays the same, so the entry point and the binding tests keep calling start, run and the accessors as they do now.

A test should pin down that a Program can be constructed and destroyed without start ever being called, and again after start, with no call reaching the form or the frame during destruction. Running those cases under an address checker would make a stale call visible. The existing test that counts resizes through program.frame() also covers the frame's wiring, at least in part. The failing path needs a bind that throws, which is hard to force from outside, so there I rely on the order of the members, and the comment beside them says why they must stay last.

@@ -1,7 +1,7 @@
 /*
  * Builds every Windows-side part in one heap-held Parts, wires the main window and popup menu to
- * the Form1 logic, then shows the window and runs the message loop. The constructor binds the
- * window and menu to the form, and the destructor unbinds them before the members of Parts are
+ * the Form1 logic, then shows the window and runs the message loop. The bindings of the window and
+ * the menu to the form are the last members of Parts, so they are undone before any other part is
  * destroyed. Call start after construction and before run; it returns false when the window has no
  * handle.
  */
@@ -14,7 +14,63 @@
 #include <halvora/win32/system.h>
 #include <halvora/win32/window_frame.h>
 
+#include <functional>
+
 namespace halvora::win32 {
+
+namespace {
+
+// The ties between the parts. Each one is made by its constructor and cut by
+// its destructor, so a building that fails at a later step still cuts the ties
+// made before it.
+
+// Passes each message the window tells of its frame on to the frame.
+class FrameWatch {
+public:
+    FrameWatch(MainWindow& window, WindowFrame& frame)
+        : window_(window) {
+        window_.watch_frame(
+            [&frame](UINT message, WPARAM wparam) { frame.notice(message, wparam); });
+    }
+    // An empty function replaces the callback that captured the frame.
+    ~FrameWatch() { window_.watch_frame({}); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+class WindowBinding {
+public:
+    WindowBinding(MainWindow& window, Form1& form)
+        : window_(window) {
+        window_.bind(form);
+    }
+    ~WindowBinding() { window_.unbind(); }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// The menu's handlers run through the window, which guards them.
+class MenuBinding {
+public:
+    MenuBinding(PopupMenu& menu, Form1& form, MainWindow& window)
+        : menu_(menu) {
+        menu_.bind(form, [&window](const std::function<void()>& handler) { window.run(handler); });
+    }
+    ~MenuBinding() { menu_.unbind(); }
+    MenuBinding(const MenuBinding&) = delete;
+    MenuBinding& operator=(const MenuBinding&) = delete;
+
+private:
+    PopupMenu& menu_;
+};
+
+} // namespace
 
 // In the order of building: each part may use those above it, and they are
 // taken down in the opposite order.
@@ -36,26 +92,17 @@
     Platform platform{clock,       regional, random,     screen,  frame,     message_box,
                       help_viewer, program,  popup_menu, quitter, about_view};
     Form1 form{platform};
+    // These stay last: they are cut first, while the form and the frame are still alive.
+    FrameWatch frame_watch{window, frame};
+    WindowBinding window_binding{window, form};
+    MenuBinding menu_binding{popup_menu, form, window};
 };
 
 Program::Program()
-    : parts_(std::make_unique<Parts>()) {
-    Parts& p = *parts_;
-    // The frame gets each window message with its wparam. p stays valid because Parts is on the
-    // heap until the destructor clears this callback.
-    p.window.watch_frame([&p](UINT message, WPARAM wparam) { p.frame.notice(message, wparam); });
-    p.window.bind(p.form);
-    p.popup_menu.bind(p.form,
-                      [&p](const std::function<void()>& handler) { p.window.run(handler); });
-}
+    : parts_(std::make_unique<Parts>()) {}
 
-Program::~Program() {
-    // The logic goes first; nothing may call into it on the way out.
-    parts_->window.unbind();
-    // An empty function replaces the callback that captured the parts.
-    parts_->window.watch_frame({});
-    parts_->popup_menu.unbind();
-}
+// Parts takes itself down: the bindings first, then the logic, then what the logic uses.
+Program::~Program() = default;
 
 bool Program::start(int show_command) {
     Parts& p = *parts_;
